A scene that asks for another scene from its own onExit or cleanup can corrupt the scene stack. When the last scene is being replaced, a replaceScene or pushScene made there starts the requested scene at once, and the replacement then lands on top of it, leaving two entered scenes. During resetForTest, such a request can start a scene mid-teardown or survive into the next test.

Requests made from exit callbacks should wait for the next frame like any other, and resetForTest should discard them. getRunningScene should keep returning the leaving scene until its exit callbacks have returned.

The promise at the top of applySceneChanges is that changes asked for while others are applied wait for the next frame. The comment gives onEnter as its example, and for onEnter the promise holds, because the scene being entered is already on the stack. I want to know whether it also holds for the exit callbacks, since a scene that decides on its successor while it leaves is an ordinary thing to write.

It does not hold there. replaceScene hands the scene straight to runWithScene when both _stack and _pending are empty, and runWithScene enters its scene at once. applySceneChanges has just swapped _pending into a local vector, so _pending is empty while the changes are applied. The Replace case then calls _stack.pop_back() before exitScene(current, true). If current is the only scene, both containers are empty exactly while its onExit and cleanup run.

Take a stack holding only A, with a queued replacement by B, where A's onExit calls replaceScene(D). Under the present lines A is popped, D is pushed and entered from inside A's onExit, A is released, and then B is pushed and entered. The stack ends as D, B, although it should hold one scene. D has been entered and never exited, so it presumably keeps its schedules and listeners active underneath B.

The damage shows again later. With two scenes on the stack, a popScene is no longer refused: it removes B and calls enterScene on D, which gets onEnter a second time without an onExit in between. pushScene is documented to behave like replaceScene, so a push requested from the same callback should end up in the same state.

resetForTest has two variants of the same problem. It empties _pending first and unwinds the stack afterwards, popping each scene before its exit calls. With A below B, a replaceScene(D) from B's onExit finds A still on the stack, so D is queued after the queue has already been dropped. Nothing later in the function clears _pending. D stays retained, and if the next test runs a scene E, the first frame that applies changes replaces E with D.

With a single scene on the stack, the request made during reset instead finds everything empty and starts D in the middle of the teardown. The while loop then notices D and unwinds it too, so D gets a full enter and exit that nobody wants. If D's own onExit asks for a further scene, the loop goes round again, and a scene that always requests a successor keeps it going without end.

The common cause is that a leaving scene loses its place on the stack too early. The Push case shows the better order: it calls exitScene(current, false) while current is still on top, so a request from that onExit is queued. I follow that order in the other cases, so the scene is exited first and only then taken off. With the stack non-empty during the exit callbacks, the existing condition in replaceScene gives the right answer without any change to its logic.

An alternative is a flag saying that changes are being applied, tested wherever a scene can be started. That needs either a new member in the class or file-level state, and another condition that must stay in step with the first. Another is to leave the changes in _pending while they are applied, which makes replaceScene queue correctly. It does nothing for a direct runWithScene from onExit, though, because that call is documented as refused only while a scene runs. Keeping the leaving scene on the stack covers that call as well, as it then probably meets the usual refusal.

In the Replace case I also do not want a gap between removing the old scene and adding the new one, because releasing the old scene may run its destructor. So I retain the new scene, write it into _stack.back(), release the old one and then enter the new one. The old scene is still released before the new one is entered, as today. If the stack is empty, which the present null check on current already allows for, the new scene is simply pushed.

Replacing a scene with itself stays safe. The new stack reference is taken before the old one is given back, and the queue holds its own reference until applySceneChanges releases it after applySceneChange returns. In the Pop case the guard ensures at least two scenes, so after the top one is dropped _stack.back() is the scene below, as before. Pop and resetForTest both need to take the top scene off and release it, so a small file-local function does that for the two of them and states when it may be used.

In resetForTest the drop of _pending moves behind the unwinding loop. That way one pass releases both the changes that were waiting before the reset and those the exit callbacks added. The visible consequence is that a scene that was only waiting is released after the stacked scenes have exited rather than before. Any objects autoreleased on the way still go with the final drain of the pool, which the function's own comment says comes last.

There is one more difference a caller can notice. During onExit and cleanup of a replaced or popped scene, getRunningScene currently returns the scene below, or null when there is none. It will return the leaving scene instead, which is what a push already does. This fits the header, which says the current scene stays the running one until the change takes effect. Game code that relies on a null there seems unlikely, but its onExit overrides still have to be checked for it.

With the new order the first example runs as follows. A is still on the stack when its onExit calls replaceScene(D), so D goes into _pending. B takes A's slot and is entered, and the stack holds just B at the end of that frame. The next frame that runs applies the queued change, B exits, and the stack holds just D. In the reset example D is queued as before, but it is released once A and B are gone, so the next test starts with an empty queue.

A test should use a scene whose onExit requests a replacement, run it as the only scene, replace it, and check after one frame that the running scene is the first replacement and that the requested scene has not been entered. After a second frame the requested scene should be running, with exactly one onEnter. The same case with pushScene is worth having, as is one that records getRunningScene from onExit. For resetForTest, a test should reset with one and with two scenes on the stack, then run a fresh scene for a frame and check that it is still the running one.

@@ -2,8 +2,10 @@
  * Drives each frame and owns the stack of scenes, whose top is the running one. Scene changes are
  * queued in _pending while a scene runs and applied after the scheduler step, so a scene is not
  * torn down by a change requested from its own callbacks. The queue and the stack each hold their
- * own reference to a scene. The restart timer runs ahead of the check for a stopped loop, which is
- * how a stopped loop can start again.
+ * own reference to a scene. A scene that leaves keeps its place on the stack until its exit calls
+ * have returned: the stack is then not empty while they run, so a change they ask for is queued like
+ * any other instead of starting a scene at once. The restart timer runs ahead of the check for a
+ * stopped loop, which is how a stopped loop can start again.
  */
 #include "engine/scene/Director.h"
 
@@ -21,6 +23,19 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the top scene off the stack and gives back the stack's reference, which may destroy the
+// scene. Only for a scene whose exit calls have returned: until then it has to stay the running one.
+void dropTopScene(std::vector<Scene*>& stack)
+{
+    Scene* scene = stack.back();
+    stack.pop_back();
+    scene->release();
+}
+
+} // namespace
+
 Director* Director::getInstance()
 {
     static Director* director = new Director();
@@ -67,7 +82,8 @@
         return;
     }
     // With changes still queued, a new one must queue behind them even if the stack is empty, to
-    // keep the order of requests.
+    // keep the order of requests. A request from the exit calls of the last scene is queued too,
+    // as that scene is still on the stack.
     if (_stack.empty() && _pending.empty()) {
         runWithScene(scene);
         return;
@@ -146,7 +162,9 @@
 
 void Director::applySceneChanges()
 {
-    // Changes asked for while these are applied (from onEnter, say) wait for the next frame.
+    // Changes asked for while these are applied (from onEnter or onExit, say) wait for the next
+    // frame. _pending is empty meanwhile, so this rests on the stack: the scene whose callbacks run
+    // is on it, both when it enters and when it exits.
     std::vector<SceneChange> changes;
     changes.swap(_pending);
     for (const SceneChange& change : changes) {
@@ -162,16 +180,18 @@
     Scene* current = getRunningScene();
     switch (change.kind) {
     case ChangeKind::Replace:
+        // Exits while still on the stack, so what its callbacks ask for is queued.
+        if (current) exitScene(current, true);
+        // Retained before the old scene is released, as the two may be the same.
+        change.scene->retain();
         if (current) {
-            // Only the top is swapped: replacing B with C on a stack of A, B leaves A, C. If the
-            // new scene is the current one, the queue's reference keeps it alive through this
-            // release.
-            _stack.pop_back();
-            exitScene(current, true);
+            // Only the top is swapped: replacing B with C on a stack of A, B leaves A, C. Swapped
+            // in place, so the stack is not empty while the release destroys the old scene.
+            _stack.back() = change.scene;
             current->release();
+        } else {
+            _stack.push_back(change.scene);
         }
-        change.scene->retain();
-        _stack.push_back(change.scene);
         enterScene(change.scene);
         break;
     case ChangeKind::Push:
@@ -188,9 +208,9 @@
             ENGINE_TRACE("popScene with %zu scene(s) on the stack; ignored", _stack.size());
             return;
         }
-        _stack.pop_back();
+        // As for a replace, the scene is the running one until its exit calls have returned.
         exitScene(current, true);
-        current->release();
+        dropTopScene(_stack);
         enterScene(_stack.back());
         break;
     }
@@ -215,18 +235,19 @@
 
 void Director::resetForTest()
 {
+    // Unwinds from the top without entering the scenes below. Each stays on the stack during its
+    // exit calls, so a change asked for there is queued instead of starting a scene in the middle
+    // of the teardown.
+    while (!_stack.empty()) {
+        exitScene(_stack.back(), true);
+        dropTopScene(_stack);
+    }
+    // Dropped after the unwinding, so the changes queued by the exit calls go together with those
+    // that were waiting before; none is left for the next test.
     std::vector<SceneChange> pending;
     pending.swap(_pending);
     for (const SceneChange& change : pending) {
         if (change.scene) change.scene->release();
-    }
-    // Unwinds from the top without entering the scenes below. Each leaves the stack before its
-    // exit calls and is released after them.
-    while (!_stack.empty()) {
-        Scene* scene = _stack.back();
-        _stack.pop_back();
-        exitScene(scene, true);
-        scene->release();
     }
     _scheduler->resetForTest();
     _actionManager->removeAllActions();
